GvmDrawModelMultitude draws one model at many placements, but every visible body of every placement is drawn as if it stood alone. It restarts the VU1 program, sends its set-up registers and textures again, and ends with its own terminate call. For a small prop placed dozens of times, this repeated set-up takes up much of the DMA chain and of VU1 time. Successive bodies in the same store buffer that use the same VU1 program should share one set-up and one terminate call. The picture must not change, and single-model draws should build the same chains as today.

GvmDrawModelMultitude already sends the global parameters once for all placements, but that is the only saving it makes in the DMA chain. For each placement it calls Finish, which goes through the ordinary tree loop, and that loop hands each body to _gvmDrawModelBody. That function treats its body as a complete unit: it calls GvSendVuCode, builds a set-up packet with registers and a null texture, draws the clusters, and calls the plug-in's terminate_code. With many placements, all of this is repeated for every visible body.

The cause is that what the program holds is known only inside _gvmDrawModelBody. The local texture variable starts at -1 on each call, so a texture still loaded from the previous placement is sent again. The terminate call goes out before anyone can know whether the next body in that buffer uses the same program. To share the set-up, something has to outlive one body and remember the program and the last texture.

Take a model with one opaque body and one cluster of texture 4, with at least one accepted matrix store and a geometry packet, drawn inside the view at three placements. At present each placement adds four calls besides what GvSendVuCode adds: the set-up packet, the matrix and texture packet, the geometry, and the terminate. That makes twelve calls. Sharing the set-up leaves one set-up call, two calls per placement and one terminate, which is eight, and the second and third cluster packets carry matrices without a texture.

I model this as a run: consecutive bodies of one store buffer drawn by one program. BodyRun holds the program, which is null while no run is open, and the last texture sent. The body drawing splits into OpenRun, DrawClusters and CloseRun. _gvmDrawModelBody calls these three in order on a single store pointer, so a body drawn alone gets the same calls in the same order as today.

Continuing a run should be safe because it does nothing that a single body does not already do. Between two clusters of one body, the loop already sends new matrices and sends a texture only when the id changes. The first cluster of the next placement simply becomes one more cluster, with its own stores taken from that placement's matrices. VU1 state that carries over between clusters, such as the lighting cache, is the one thing I still want confirmed by an image comparison.

I considered drawing body by body instead, with all placements of the first body followed by all placements of the second. That would group even more work, but it changes the order in which translucent bodies reach the buffer, and blending depends on that order. Joining only neighbours leaves the order within each buffer untouched. It gains less when a model alternates between programs, but the picture stays the same.

The opaque and translucent buffers are separate chains, so each needs its own run. A body that goes to the translucent buffer must not end or extend what is open in the opaque one. The multitude draw therefore keeps two runs, picked by target in the same way as the rest of the drawing: index 0 for GV_BUFFER_OPAQUE and index 1 otherwise. Bodies steered from one pass to the other land in the run of the buffer they are actually written to.

The view test picks the clipping or the non-clipping program for each body. If three placements of a one-body model come out inside, clipped and inside, the program changes twice. DrawBodyInRun then closes the old run and opens a new one, which gives three set-ups and three terminates, exactly as at present. A body outside the view never reaches this code, so the placements on either side of it can still share a run.

Untextured bodies need care. Today, if the first cluster has texture_id -1, it matches the initial -1 and draws with the null texture from the set-up packet. In a continued run whose last texture was 7, a plain comparison would look up texture -1 through GvTextureGetContext. When a single unit is selected, that lookup may return the unit's texture instead of nothing. ContinueRun therefore sends the null texture again whenever the next body starts untextured, then sets the remembered id to -1.

ContinueRun does this even when the remembered id is already -1. That value can also come from a cluster in the middle of a body whose context was looked up, and the two cases are not guaranteed to match. One extra texture block is cheap compared with a full set-up. Textured bodies need nothing special: with clusters of textures 4 and 7, the second placement starts with 7 remembered, so texture 4 is sent again, while a model whose clusters all use a single texture never repeats it within a run.

The runs stay open between placements, so the draw has to close them once the last placement is done. CloseRuns visits both buffers and skips a buffer with no open run, so a draw with num_model 0, or one where everything is culled, still queues only the parameters. A closing store pointer session holds one tag and no data quadwords, which GvReleaseStorePointer probably handles like any other, though that is worth checking. I take and release the store pointer per body, as today, rather than holding it while the next pose is computed.

Anything else queued in the middle of a run would reach a program that has not been terminated. Sending the parameters between placements would do that, so Finish leaves them out whenever it is given runs. The old boolean then has no separate purpose, and the runs pointer replaces it. Motion callbacks run while the node matrices are being built, and they are documented as changing the matrix. A callback that queued its own drawing would now land inside a run, so I should check that none does.

I keep GvmDrawModelTreeLoop and _gvmDrawModelBody with their present signatures, since both are declared for other code. The public loop passes no runs, and every body then opens and closes by itself. Single-model draws could share set-ups in the same way, but their chain layout would change, and the need here is many placements of one model. Anyone who inspects the chain of a multitude draw will find it shorter, while the other entry points keep theirs.

A test should compare the image of a multitude draw with that of separate GvmDrawModel calls at the same placements. It should cover a textured model, a model whose first cluster is untextured but follows a textured one, and placements that alternate between inside and clipped. I know that the program already draws two placements into both buffers in its image tests. On the chain itself, a one-body model placed three times inside the view should give one terminate call in the opaque buffer, and num_model 0 should give none.

@@ -178,10 +178,18 @@
   GvBufferSetRefUnpack(GV_VU1_LIGHT, l, kLightQwords, mode);
 }
 
-void _gvmDrawModelBody(const GvBody* body, const GvMatrix* matrix, unsigned num_matrix, const void* program,
-                       GvBufferMode target) {
-  GvStorePointer p;
-  GvGetStorePointer(&p, target);
+namespace {
+
+// Consecutive bodies of one buffer drawn by one program. Until the run is closed the program keeps
+// its registers and texture, so a further body sends only its clusters.
+struct BodyRun {
+  const void* program = nullptr;  // null while no run is open
+  s32 texture = -1;               // the last texture sent, -1 for none
+};
+
+void OpenRun(BodyRun& run, GvStorePointer& p, const void* program, GvBufferMode target) {
+  run.program = program;
+  run.texture = -1;
   GvSendVuCode(&p, program);
 
   const GvSystemContext& sys = _gvSystemContext;
@@ -194,14 +202,33 @@
   for (const GvVuMem& r : regs) GvPacketAddRegister(setup, &r);
   GvPacketAddTexture(setup, nullptr);
   gvdraw::CallPacket(&p, setup, GvPacketClose(setup));
-
-  s32 texture = -1;
+}
+
+void CloseRun(BodyRun& run, GvStorePointer& p) {
+  if (run.program == nullptr) return;
+  gvdraw::Call(&p, _gvmDrawPlugin->terminate_code);
+  run.program = nullptr;
+}
+
+// A body whose first cluster has no texture relies on the null texture sent by OpenRun, so a run
+// that goes on with such a body sends it again.
+void ContinueRun(BodyRun& run, GvStorePointer& p, const GvBody* body) {
+  const GvCluster* first = body->cluster.get();
+  if (body->num_cluster == 0 || first == nullptr || first->texture_id != -1) return;
+  GvVuMem* packet = p.data;
+  GvPacketOpen(packet);
+  GvPacketAddTexture(packet, nullptr);
+  gvdraw::CallPacket(&p, packet, GvPacketClose(packet));
+  run.texture = -1;
+}
+
+void DrawClusters(BodyRun& run, GvStorePointer& p, const GvBody* body, const GvMatrix* matrix, unsigned num_matrix) {
   const GvCluster* clusters = body->cluster.get();
   for (u32 c = 0; c < body->num_cluster && clusters != nullptr; ++c) {
     const GvCluster& cl = clusters[c];
     GvVuMem* packet = p.data;
     GvPacketOpen(packet);
-    const bool new_texture = cl.texture_id != texture;
+    const bool new_texture = cl.texture_id != run.texture;
     // Space for a new texture is held back because it is added after the matrices; when room runs
     // short, stores are dropped and not the texture.
     unsigned size = gvdraw::AddStores(packet, 2, cl.store.get(), cl.num_store, matrix, num_matrix,
@@ -210,16 +237,40 @@
       GvTextureContext ctx;
       GvTextureGetContext(&ctx, cl.texture_id);
       size = GvPacketAddTexture(packet, &ctx);
-      texture = cl.texture_id;
+      run.texture = cl.texture_id;
     }
     gvdraw::CallPacket(&p, packet, size < 3 ? size : GvPacketClose(packet));
     if (cl.packet.get() != nullptr) gvdraw::Call(&p, cl.packet.get());
   }
-  gvdraw::Call(&p, _gvmDrawPlugin->terminate_code);
+}
+
+void DrawBodyInRun(BodyRun& run, const GvBody* body, const GvMatrix* matrix, unsigned num_matrix, const void* program,
+                   GvBufferMode target) {
+  GvStorePointer p;
+  GvGetStorePointer(&p, target);
+  if (run.program == program) {
+    ContinueRun(run, p, body);
+  } else {
+    CloseRun(run, p);
+    OpenRun(run, p, program, target);
+  }
+  DrawClusters(run, p, body, matrix, num_matrix);
   GvReleaseStorePointer(&p);
 }
 
-void GvmDrawModelTreeLoop(GvModel* model, GvMatrix* matrix, GvMatrix* matrix_sub, GvBufferMode mode) {
+void CloseRuns(BodyRun* runs) {
+  for (int i = 0; i < 2; ++i) {
+    if (runs[i].program == nullptr) continue;
+    GvStorePointer p;
+    GvGetStorePointer(&p, i == 0 ? GV_BUFFER_OPAQUE : GV_BUFFER_TRANS);
+    CloseRun(runs[i], p);
+    GvReleaseStorePointer(&p);
+  }
+}
+
+// With `runs` ([0] opaque, [1] translucent) a body joins the run of its buffer, and the caller
+// closes the runs; with null each body is a run of its own.
+void TreeLoop(GvModel* model, GvMatrix* matrix, GvMatrix* matrix_sub, GvBufferMode mode, BodyRun* runs) {
   GvBufferMode opaque = GV_BUFFER_OPAQUE, trans = GV_BUFFER_TRANS;
   const GvSystemParameter& prm = _gvSystemParameter;
   // Both bodies can be steered to one buffer: effector drawing and control_blend 0 or 2 choose the
@@ -242,8 +293,31 @@
   gvdraw::ForEachVisibleBody(model, matrix, matrix_sub, mode, targets,
                              [&](const GvBody* body, const GvTree& t, GvBufferMode target, unsigned r) {
                                const void* program = GvmGetBodyProgram(_gvmDrawPlugin, t.system_flag, r == GV_VIEW_CLIP);
-                               if (program != nullptr) _gvmDrawModelBody(body, matrix, n, program, target);
+                               if (program == nullptr) return;
+                               if (runs == nullptr) {
+                                 _gvmDrawModelBody(body, matrix, n, program, target);
+                               } else {
+                                 BodyRun& run = runs[target == GV_BUFFER_OPAQUE ? 0 : 1];
+                                 DrawBodyInRun(run, body, matrix, n, program, target);
+                               }
                              });
+}
+
+}  // namespace
+
+void _gvmDrawModelBody(const GvBody* body, const GvMatrix* matrix, unsigned num_matrix, const void* program,
+                       GvBufferMode target) {
+  BodyRun run;
+  GvStorePointer p;
+  GvGetStorePointer(&p, target);
+  OpenRun(run, p, program, target);
+  DrawClusters(run, p, body, matrix, num_matrix);
+  CloseRun(run, p);
+  GvReleaseStorePointer(&p);
+}
+
+void GvmDrawModelTreeLoop(GvModel* model, GvMatrix* matrix, GvMatrix* matrix_sub, GvBufferMode mode) {
+  TreeLoop(model, matrix, matrix_sub, mode, nullptr);
 }
 
 namespace {
@@ -253,13 +327,14 @@
   for (u32 i = 0; i < model->num_tree; ++i) flags[i] = static_cast<u8>(GvTreeNodeFlags(tree[i].system_flag));
 }
 
-// Skeleton, global parameters and the tree loop, shared by every entry point.
-void Finish(GvModel* model, Scratch& s, GvBufferMode mode, bool parameters = true) {
+// Skeleton, global parameters and the tree loop, shared by every entry point. A caller that passes
+// runs has sent the parameters itself, as they must not go out in the middle of a run.
+void Finish(GvModel* model, Scratch& s, GvBufferMode mode, BodyRun* runs = nullptr) {
   // In the motion draws s.sub holds postures up to this point. GvTRS2Matrix has already consumed
   // them, so the skeleton matrices can take their place.
   if (model->num_matrix_work != 0) GvMakeSkeletonMatrix(s.sub, model, s.matrix);
-  if (parameters) GvmSendGlobalParameter(mode);
-  GvmDrawModelTreeLoop(model, s.matrix, s.sub, mode);
+  if (runs == nullptr) GvmSendGlobalParameter(mode);
+  TreeLoop(model, s.matrix, s.sub, mode, runs);
 }
 
 }  // namespace
@@ -275,15 +350,18 @@
 void GvmDrawModelMultitude(GvModel* model, const GvMatrix* place_matrix, unsigned num_model, GvBufferMode mode) {
   Scratch s(model->num_tree, model->num_matrix_work, true);
   StaticFlags(s.flags, model);
-  // Sent once for all placements, which is why Finish is told not to send them again; they go out
-  // even when num_model is 0.
+  // Sent once for all placements, and Finish does not repeat them when it is given runs; they go
+  // out even when num_model is 0.
   GvmSendGlobalParameter(mode);
+  // Kept open from one placement to the next, so that bodies sharing a program share its set-up.
+  BodyRun runs[2];
   for (unsigned k = 0; k < num_model; ++k) {
     GvMatrix base;
     GvMulMatrix(&base, &_gvCurrentMatrix, &place_matrix[k]);
     GvTRS2Matrix(s.matrix, model->posture_top.get(), model->tree_top.get(), model->num_tree, s.flags, &base);
-    Finish(model, s, mode, false);
-  }
+    Finish(model, s, mode, runs);
+  }
+  CloseRuns(runs);
 }
 
 void GvmDrawMotion(GvModel* model, const GvMotion* motion, f32 frame, GvBufferMode mode) {
